MemoryImage::Create asks GL whether the new frame buffer is complete and then ignores the answer. If the driver cannot render into the requested pixel format, every draw into that image is lost, nothing is logged, and its texels are undefined rather than transparent black. Speech bubbles, marquees and thumbnails rely on these images. When GL refuses a known format, Create should settle on another format it accepts, with mFormat reporting the real one and the console noting the switch. If no usable target results, log an error and leave the image reliably blank. Accepted formats must behave as today.

Create builds a texture, attaches it to a new frame buffer and calls gCheckFramebufferStatus, but it throws the result away. The comment above the call says so openly: completeness is not acted on, and a target GL refuses stays blank. A driver that cannot render into the chosen format therefore gives an image that accepts drawing calls and shows none of them. Nothing in the console explains it.

The choice of format makes this more than a theoretical worry. Formats 0 and -1 both become PIXEL_FORMAT_RGBA4444, and a caller may also pass a format of its own. Which of these can be rendered into depends on the driver, and the completeness query is how GL reports it. The program already asks the question, so the missing part is a response to the answer.

The word "blank" in that comment is also optimistic. The texture storage is made by glTexImage2D with a null pixel pointer, which leaves the texels undefined. Normally Clear sets them afterwards, but a clear into an incomplete frame buffer is an error in GL and writes nothing. The header promises an image cleared to transparent black, and on this path that depends on what the driver happens to put in fresh storage. The same is true when the frame-buffer entry points are missing, because then mFrameBuffer stays 0 and there is nothing to clear through.

I want Create to try other formats before giving up. FALLBACK_FORMATS holds two candidates, PIXEL_FORMAT_RGBA8888 first and PIXEL_FORMAT_RGBA4444 second. The first has eight bits for each colour channel and for alpha, so a picture meant for any of the 16-bit formats loses nothing in precision. The second covers the opposite case, where a caller asks for 8888 on a driver that renders only into 16-bit colour buffers.

The simplest alternative is to switch the default from 4444 to 8888. That would double the texture memory of every default target, even on drivers that render into 4444 without trouble, and it would do nothing for callers that name their format. Trying the requested format first leaves the accepted case alone: AttachRenderable returns the wanted format after one attachment and one status query, just as the present code attaches and queries once.

I also considered setting mFrameBuffer back to 0 after a refusal. That looks tidy, but Clear warns that without a frame buffer the current target would be the screen, and other drawing aimed at the image would probably land there too. Keeping the refused frame buffer means stray draws go nowhere, which is the harmless outcome and what happens today.

Take a texture of 128 by 64 texels requested with format 0, on a driver that refuses 4444 but accepts 8888. Today mFormat becomes PIXEL_FORMAT_RGBA4444, the status is dropped, and later drawing has no effect. With the new lines the first AttachTexture returns false, SpecifyTexture gives the same texture 8888 storage, and the second AttachTexture returns true. Create then writes an Info line, sets mFormat to PIXEL_FORMAT_RGBA8888, and Clear works on a complete target.

Now take the same texture on a driver that refuses both formats. The loop tries 8888, skips 4444 because it equals the wanted format, respecifies the storage as 4444 and returns 0. mFormat keeps PIXEL_FORMAT_RGBA4444, so it still describes the storage. Create logs an error, and BlankTexture writes 64 rows of 256 zero bytes. The image shows nothing, but it does so predictably.

BlankTexture uploads one row at a time through glTexSubImage2D instead of building a zeroed buffer for the whole texture. A refusal can also come from a size GL will not allocate, and reserving that much memory on the heap only to have the upload fail would add a new way to go wrong. The extra GL calls matter little, since this path runs only when the target is unusable. Texture sides are at least 16, so each row is a multiple of 32 bytes and meets any unpack alignment.

A format outside the known four needs a deliberate decision. GetGLFormatAndType returns false for it, so the texture gets no storage now and will get none afterwards. I do not let the fallback rescue it: AttachRenderable returns 0 when the wanted format is unknown, and BlankTexture returns before touching anything. Such a value is a mistake in the caller, and turning it into an 8888 target would hide it. The new error line makes it easier to find.

The status entry point itself may be missing. The present code then skips the query and carries on, and AttachTexture keeps that behaviour by returning true. Treating an unanswered question as a refusal would push working targets through needless fallbacks and finally into the error branch.

One visible difference needs accepting. PIXEL_FORMAT_RGB565 has no alpha, so areas nobody draws on appear as opaque black, whereas after a fallback to either candidate the same areas are transparent. I could force alpha to one after each clear, but that would spread special handling beyond creation. A picture with transparent gaps is much better than no picture, and it arises only where GL refuses 565.

The order of work inside Create matters in two places. AttachTexture acts on whichever frame buffer is bound, so AttachRenderable has to run after gBindFramebuffer. SpecifyTexture and BlankTexture act on the bound texture, so both must run before the saved binding is restored at the end, and they do. Each fallback attaches the texture again after changing its storage, so the status answer refers to the new storage and not to anything the driver remembered.

A test should pin down four cases. With an accepting driver, mFormat is PIXEL_FORMAT_RGBA4444 after formats 0 and -1 and the requested value otherwise. With a status function that refuses once, mFormat becomes 8888 and one Info message appears. With one that always refuses, mFormat keeps the requested value, mFrameBuffer stays nonzero and an error is logged. With the frame-buffer functions missing, the existing error still appears. The refusing cases probably need a platform back end that supplies its own status function before the first Create, because LookUp caches each address.

@@ -9,7 +9,9 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Tando {
 
@@ -33,10 +35,75 @@
 PFNGLCHECKFRAMEBUFFERSTATUSOESPROC gCheckFramebufferStatus = nullptr;
 PFNGLDELETEFRAMEBUFFERSOESPROC gDeleteFramebuffers = nullptr;
 
+// Tried in this order when GL cannot render into the format asked for: the
+// first keeps the most colour and alpha, the second is for drivers that
+// render only into 16-bit colour buffers.
+constexpr PixelFormat FALLBACK_FORMATS[] = {PIXEL_FORMAT_RGBA8888, PIXEL_FORMAT_RGBA4444};
+
 int MemoryPowerOf2AtLeast16(int n)
 {
     int p = GetClosestPowerOf2Above(n);
     return p < 16 ? 16 : p;
+}
+
+// Gives the bound texture storage of the format, its contents undefined.
+// Does nothing for an unknown format.
+void SpecifyTexture(PixelFormat format, int width, int height)
+{
+    unsigned int glFormat = 0;
+    unsigned int glType = 0;
+    if (GetGLFormatAndType(format, &glFormat, &glType)) {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), width, height, 0, glFormat, glType, nullptr);
+    }
+}
+
+// Sets every texel of the bound texture to zero without a frame buffer. One
+// row at a time: the size may be one GL refused.
+void BlankTexture(PixelFormat format, int width, int height)
+{
+    unsigned int glFormat = 0;
+    unsigned int glType = 0;
+    if (!GetGLFormatAndType(format, &glFormat, &glType))
+        return;
+    const std::vector<unsigned char> row(static_cast<std::size_t>(width * GetBytesPerPixel(format)));
+    for (int y = 0; y < height; ++y)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, glFormat, glType, row.data());
+}
+
+// Attaches the texture to the bound frame buffer; true when GL can render
+// into it, or cannot be asked.
+bool AttachTexture(unsigned int texture)
+{
+    gFramebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
+    if (LookUp(gCheckFramebufferStatus, "glCheckFramebufferStatusOES") == nullptr)
+        return true;
+    return gCheckFramebufferStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+}
+
+// Attaches the bound texture, which has storage of the wanted format, to the
+// bound frame buffer. When GL refuses it, the storage is made again in each
+// fallback format until one is accepted. Returns the format the texture ends
+// up with, or 0 when none will do; the storage is then of the wanted format.
+PixelFormat AttachRenderable(PixelFormat wanted, unsigned int texture, int width, int height)
+{
+    if (AttachTexture(texture))
+        return wanted;
+
+    // An unknown format is the caller's mistake, not a limit of GL.
+    unsigned int glFormat = 0;
+    unsigned int glType = 0;
+    if (!GetGLFormatAndType(wanted, &glFormat, &glType))
+        return 0;
+
+    for (PixelFormat format : FALLBACK_FORMATS) {
+        if (format == wanted)
+            continue;
+        SpecifyTexture(format, width, height);
+        if (AttachTexture(texture))
+            return format;
+    }
+    SpecifyTexture(wanted, width, height);
+    return 0;
 }
 
 } // namespace
@@ -77,6 +144,7 @@
 
     mTargetId = NextId;
     ++NextId;
+    // The format to try first; a fallback replaces it when GL refuses it.
     mFormat = (format == 0 || format == -1) ? PIXEL_FORMAT_RGBA4444 : format;
     mWidth = mTextureImageWidth = width;
     mHeight = mTextureImageHeight = height;
@@ -95,13 +163,9 @@
     glBindTexture(GL_TEXTURE_2D, mTexture);
     mOwnsTexture = true;
 
-    unsigned int glFormat = 0;
-    unsigned int glType = 0;
-    if (GetGLFormatAndType(mFormat, &glFormat, &glType)) {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), mTextureWidth, mTextureHeight, 0, glFormat, glType,
-                     nullptr);
-    }
-
+    SpecifyTexture(mFormat, mTextureWidth, mTextureHeight);
+
+    bool renderable = false;
     GLuint frameBuffer = 0;
     if (LookUp(gGenFramebuffers, "glGenFramebuffersOES") != nullptr &&
         LookUp(gBindFramebuffer, "glBindFramebufferOES") != nullptr &&
@@ -109,10 +173,18 @@
         gGenFramebuffers(1, &frameBuffer);
         mFrameBuffer = frameBuffer;
         gBindFramebuffer(GL_FRAMEBUFFER_OES, mFrameBuffer);
-        gFramebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, mTexture, 0);
-        // Completeness is not acted on: a target GL refuses stays blank.
-        if (LookUp(gCheckFramebufferStatus, "glCheckFramebufferStatusOES") != nullptr)
-            gCheckFramebufferStatus(GL_FRAMEBUFFER_OES);
+        const PixelFormat accepted = AttachRenderable(mFormat, mTexture, mTextureWidth, mTextureHeight);
+        renderable = accepted != 0;
+        if (!renderable) {
+            // The frame buffer is kept: draws into it are lost, where without
+            // one they would go to the screen.
+            Tando::Log(Tando::LogLevel::Error, "Image", "MemoryImage::Create - cannot render into format %d, %d x %d",
+                       mFormat, mTextureWidth, mTextureHeight);
+        } else if (accepted != mFormat) {
+            Tando::Log(Tando::LogLevel::Info, "Image", "MemoryImage::Create - format %d refused, using %d", mFormat,
+                       accepted);
+            mFormat = accepted;
+        }
     } else {
         Tando::Log(Tando::LogLevel::Error, "Image", "MemoryImage::Create - no frame-buffer objects");
     }
@@ -123,6 +195,10 @@
 
     mMaxU = static_cast<float>(width) / static_cast<float>(mTextureWidth);
     mMaxV = static_cast<float>(height) / static_cast<float>(mTextureHeight);
+
+    // Clear cannot reach a texture GL does not render into.
+    if (!renderable)
+        BlankTexture(mFormat, mTextureWidth, mTextureHeight);
 
     Clear();
 
